During a Read or Write, the progress window shows how far the transfer has got, but not how long it still takes. On a slow link the user cannot tell whether to wait or do something else. Resting the mouse on the bar or the percentage should show roughly how much time is left, in the program's language, even while another window is active. No estimate should appear before there are a few seconds of progress to judge by, once the pass is complete, or after Cancel. The read-back of a Write needs an estimate of its own. The window's layout and its existing texts stay as they are.

SetProgress receives the number of acknowledged blocks and a ready-made percentage string. It puts the string into m_pPercent and works out an integer percentage for the bar. Nothing in these lines looks at a clock, so the window can say "50%" but cannot say whether the other half takes ten seconds or four minutes. The information needed for an estimate already arrives here: done comes in with each call, and the total is m_pBar->maximum().

The bar's own value is not a usable source. The comment in SetProgress says that the bar changes in steps, so its value can lag behind the blocks that have really been acknowledged. The estimate therefore has to use the done argument directly, and it has to be computed on each call, next to the setText that also runs each time.

The estimate needs some state: when the timing began and at which block. I keep it in CPassBar, a small file-local subclass of QProgressBar, because the pace belongs to the bar's range and the class declaration does not have to change for it. CPassBar has no Q_OBJECT, so its meta-object class name is still QProgressBar, and style sheet selectors treat it as before. The constructor is the place that creates the bar, so the static_cast in SetProgress is safe.

A dynamic property on the bar would also work, since the program already stores control ids that way. It would mean two untyped values and conversions on each block, however, whereas a QElapsedTimer and an int as members are clearer.

For the display I choose a tool tip on both the bar and the percentage. The constructor says that this is a fixed dialog, as its template is. A new label would either leave an empty row or make the window grow in the middle of a transfer. Adding the time to the percentage text would change what m_pPercent shows to anyone who reads it. A tool tip leaves both alone. Its cost is that the user has to point at the control, and that an open tip probably does not refresh until it is shown again.

The window is modeless, and a user who is waiting may well be working in another program. Qt normally shows tool tips only for active windows, so I set Qt::WA_AlwaysShowToolTips on the dialog. Without it, the estimate would be missing in the very situation where it helps most.

Timing starts at the first acknowledged block and not when OK is pressed. Opening the port and reaching the device probably take time that has nothing to do with the pace of the blocks, and counting it would inflate the early estimates. The first call with a positive done starts the timer and records m_nFirst; later calls divide the elapsed time by the blocks acknowledged since then. I use the average over the whole pass because it is steadier than the pace of the latest block, and a serial transfer is probably fairly even.

Suppose the range is 64 blocks, the first block starts the timer, and block 9 arrives 4000 ms later. Today SetProgress(9, percent) updates the percentage text, and neither control has any tip. With the change, 8 blocks are timed and 55 are left, which gives 4000 * 55 / 8 = 27500 ms, and the tip reads "About 30 seconds left". If block 5 had arrived after 2000 ms, the tip would stay empty, because 2000 is below kMinPaceMs, which is 3000.

A slower case uses the other wording. With 200 blocks, and block 11 arriving 10000 ms after block 1, 10 blocks are timed and 189 are left, which gives 189000 ms and "About 4 minutes left". Below 90 seconds the figure goes up to the next ten seconds, so it lies between 10 and 90. From 90 seconds on it goes up to the next whole minute, so it is at least 2. Neither wording can therefore produce "1 minutes", and the coarse steps avoid a precision that the average does not have. Both texts are LangText entries passed through LangString, so they follow the process's language and a test's pseudo texts.

The ends of a pass need care. A done of 0 invalidates the timer and returns an empty string. The read-back of a Write sets the bar and the percentage to 0 again, so it gets its own pace and not that of the writing pass. When done reaches the maximum, left is 0 and the tip disappears. If the first block is reported twice, timed is 0, and the same condition that rejects short timings prevents the division.

Cancel is the other case. In reject, m_bCancel becomes true, but a transfer under way runs on to its next block, so an estimate for the whole pass would be wrong from that moment. I clear both tips there, and SetProgress shows an empty one while m_bCancel is set, in case one more block is acknowledged. SetProgress still calls TimeLeft after a cancel, because a done of 0 must reset the timer even if the flag has not been cleared yet. If the link stalls without a cancel, the last estimate remains, because it changes only when a block arrives.

A test should report block 1 and block 2 in quick succession and expect empty tips on Bar() and Percent(). After a wait of a little over three seconds, block 33 of 64 should give "About 10 seconds left" in English on both. Block 64 should clear them, and so should reject() in the middle of a started transfer, with a further SetProgress leaving them empty. A second pass should show no tip at its first block. The percentage text should be checked along the way, since it must still be exactly the string that was passed in.

@@ -1,10 +1,12 @@
 #include "gui/editor/ProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include "core/lang/Language.h"
 #include "core/shell/AccessibleTexts.h"
 #include "core/shell/ResourceIds.h"
 #include "core/shell/ResourceTable.h"
@@ -18,18 +20,73 @@
 namespace {
 constexpr int kCtlBar = 1001;
 constexpr int kCtlPercent = 1009;
+
+// The blocks are timed this long before an estimate is made from them.
+constexpr qint64 kMinPaceMs = 3000;
+// From here on the time left is told in minutes, below it in seconds.
+constexpr qint64 kMinutesFromMs = 90000;
+
+constexpr LangText kSecondsLeft{"About %1 seconds left", "大约还剩 %1 秒"};
+constexpr LangText kMinutesLeft{"About %1 minutes left", "大约还剩 %1 分钟"};
+
+// Goes up to the next ten seconds or the next minute: an average pace is no
+// more exact than that. Never "1 minutes", as minutes start at 2.
+QString TimeLeftText(qint64 ms) {
+  if (ms < kMinutesFromMs) return LangString(kSecondsLeft).arg((ms / 10000 + 1) * 10);
+  return LangString(kMinutesLeft).arg(ms / 60000 + 1);
+}
+
+// The bar of a pass, which also times the pass's blocks. Without Q_OBJECT,
+// as to Qt it stays a plain QProgressBar.
+class CPassBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // To be called with every `done`, as the bar's own value moves in steps.
+  // 0 starts a new pass; empty while there is nothing to tell.
+  QString TimeLeft(int done) {
+    if (done <= 0) {
+      m_pace.invalidate();
+      return QString();
+    }
+    // Timed from the first block, not from OK: what comes before the first
+    // block says nothing about the pace of the others.
+    if (!m_pace.isValid()) {
+      m_pace.start();
+      m_nFirst = done;
+      return QString();
+    }
+    const qint64 elapsed = m_pace.elapsed();
+    const int timed = done - m_nFirst;
+    const int left = maximum() - done;
+    if (elapsed < kMinPaceMs || timed <= 0 || left <= 0) return QString();
+    return TimeLeftText(elapsed * left / timed);
+  }
+
+ private:
+  QElapsedTimer m_pace;
+  int m_nFirst = 0;
+};
+
+// The time left is a tool tip, so that the window keeps its template's look.
+void ShowTimeLeft(QProgressBar* bar, QLabel* percent, const QString& text) {
+  bar->setToolTip(text);
+  percent->setToolTip(text);
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent),
       m_pOk(MakeDialogButton(this, Res::kDlgProgress, Res::kIdOk)),
       m_pCancel(MakeDialogButton(this, Res::kDlgProgress, Res::kIdCancel)),
-      m_pBar(new QProgressBar(this)),
+      m_pBar(new CPassBar(this)),
       m_pPercent(new QLabel(this)),
       m_pNotice(new CSpokenNotice(this)) {
   setWindowTitle(ResourceText(DialogCaptionKey(Res::kDlgProgress)));
   // A fixed dialog, as its template is: a caption with its close box only.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // The time left can be looked up while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   SetControlId(m_pBar, kCtlBar);
   SetControlId(m_pPercent, kCtlPercent);
   m_pBar->setAccessibleName(LangString(kA11yProgressBar));
@@ -70,6 +127,9 @@
 
 void CProgressDlg::SetProgress(int done, const QString& percent) {
   m_pPercent->setText(percent);
+  // Asked for after a Cancel too, as a `done` of 0 resets the timing.
+  const QString timeLeft = static_cast<CPassBar*>(m_pBar)->TimeLeft(done);
+  ShowTimeLeft(m_pBar, m_pPercent, m_bCancel ? QString() : timeLeft);
   // The bar and the percentage's name change in steps, and each quarter is
   // said, as the percentage has no focus to be heard by.
   const int reached = m_pBar->maximum() > 0 ? done * 100 / m_pBar->maximum() : 0;
@@ -101,6 +161,8 @@
 
 void CProgressDlg::reject() {
   m_bCancel = true;
+  // The pass no longer runs to its end, so its estimate is void.
+  ShowTimeLeft(m_pBar, m_pPercent, QString());
   emit cancelRequested();
   // A transfer under way ends at its next block; its owner closes the window.
   if (!Started()) QDialog::reject();
